The schema tests claim that a refused database is left untouched and that reopening changes nothing, yet they mostly compare a table count or a single value. A changed column, or a lost row in a refused database, would pass. Please make these tests compare the columns themselves and check that stored rows survive a refusal. An upgraded database should also match a freshly made one. Cover two more cases: asking an empty database for its version, and opening a database that does not exist. When simultaneous openers fail, the output should show each opener's error, not just the first two.

The tests for refused databases promise more than they check. After the foreign database is refused, the test asserts that `pg_tables` still counts one table in `public`. After the newer one is refused, it asserts that the version is still 99 and that the table count equals the one taken before. A count only notices a table appearing or disappearing. If a refused opening ran an `ALTER TABLE` on its way to the error, or emptied a table, both assertions would still hold.

The foreign case shows this with concrete values. The test creates `inventory (id INTEGER)` and the count is "1". Suppose the opening added a column `extra TEXT` to `inventory` before refusing: the count is still "1" and the test passes. With a description of the columns, the text is "inventory id integer YES" before the opening and would be "inventory extra text YES; inventory id integer YES" afterwards. The comparison fails and names the column that should not be there.

So I want one query that describes the layout as text, which two moments or two databases can be compared by. `information_schema.columns` has what I need: table, column, type, nullability and default. `concat_ws` skips nulls, so a column without a default needs no special handling, and `string_agg` with an `ORDER BY` on table and column name makes the text independent of the order in which columns were added. That last point matters for upgrades, because a column added by `ALTER TABLE` always sits last.

I considered listing the expected tables and columns in the test instead. That would repeat the schema in a second place, to be updated with each schema version, and it would mostly detect that someone forgot to do so. Comparing before with after, or upgraded with fresh, states the actual requirement and needs no change when a version 3 arrives. The description covers columns rather than indexes or foreign keys, which is enough to replace reliance on a bare count.

I join the entries with a semicolon and a space rather than a newline. The `query` function of the test server promises the first row's first value, and I do not want the comparison to rest on how that function treats a value spanning several lines. A single-line value avoids the question.

The loop that opens a new database twice has a comment saying that the second opening must change nothing, but inside the loop only the version is compared. I record the layout on the first pass and compare it on both. The first comparison is trivially equal, since it compares the layout with itself a moment later. The second is the one that gives the comment its meaning.

The upgrade test checks that the kept row survives and that a query on `attachments.pid` runs. This pins one column of the result. An upgrade step that forgot some other column, or gave it a different type, would go unnoticed. The natural reference is a database made directly at the current version, so the test creates a second database on the same server, opens it, and expects the same layout and the same number of rows in `fields`. I also expect exactly one row in `ovw_identity`, which the schema header describes as a one-row table.

That comparison rests on a new database and an upgraded one ending in the same place. The header says that an older database is brought up to date when it is opened, and schema scripts are described as steps, so a new database probably runs the same steps from the beginning. If the two paths ever diverge, this check is the one that should say so.

Reading a second database means that the query helper can no longer be tied to `name_`. I move its body into `queryIn`, which takes the database name, and let `query` call it with `name_`. The existing calls keep their form and their failure behaviour: a failed statement still fails the test without stopping it, and gives an empty string. The repeated `pg_tables` statement becomes `tableCount`, so that the three places that use it cannot drift apart and the new empty-database case can use it too.

For the refusals I also store something worth losing. The `inventory` table gets a row with id 7, which must still be there after the opening is refused. Before the version is set to 99, the newer database gets an object with host name "kept". Afterwards the test reads that host name back and expects the two rows of `fields`. The count assertions stay beside the layout comparison, since they are cheap and nothing already checked should go.

An empty database has a documented version as well: `schemaVersion` gives 0 for it and changes nothing. `openDatabase` cannot reach that state, because it makes the schema on the way. The new case therefore connects with `Connection::open`, expects 0 and then expects no table in `public`. The connection stays open while the count runs, which is harmless because the count goes through the test server's own query call.

The simultaneous-openers test starts six threads but prints only `errors[0]` and `errors[1]` when the count is wrong. If opener 4 alone fails, the present assertion reports 5 instead of 6 followed by two empty strings, and the reason is lost. With a separate expectation per opener, the output names opener 4 and shows its message. The total is still asserted, so a failure with an empty detail is caught too.

In the same threads, `ok` currently counts any connection that came back, whatever state the schema was in. I let each opener read the version over its own connection and count itself only when it equals `kSchemaVersion`. An opener that returned too early, with a version of 1 for example, would record "schema version 1" as its error. Each thread writes only its own element of `errors`, and the vector is not resized while they run, so no lock is needed. The assertions stay on the main thread after the joins.

The last case is a server that answers but has no such database. `Connection::open` documents `OVW_ERR_NO_DATABASE` when the server refuses the connection, and this is a different path from an address where nothing listens. The test asks for a name derived from its own, expects that code, and then looks in `pg_database` to confirm that the database was not created as a side effect. I leave the message text alone, because its wording comes from the server and may depend on version and locale.

@@ -38,17 +38,44 @@
   std::string uri() const { return server().uri(name_); }
   // Runs SQL in the test's database. A failure fails the test without stopping it, and the result
   // is then an empty string.
-  std::string query(const std::string &sql) const {
+  std::string query(const std::string &sql) const { return queryIn(name_, sql); }
+  // The same in the database `database` of the suite's server.
+  std::string queryIn(const std::string &database, const std::string &sql) const {
     std::string why;
-    auto value = server().query(sql, why, name_);
+    auto value = server().query(sql, why, database);
     EXPECT_TRUE(value.has_value()) << why;
     return value.value_or("");
   }
+  // The number of tables in the test's database.
+  std::string tableCount() const {
+    return query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'");
+  }
+  // The columns of the tables in `database`, by table and name, each with its type, whether it may
+  // be null and its default: equal texts mean equal columns, in whatever order they were added.
+  std::string layout(const std::string &database) const {
+    return queryIn(database,
+                   "SELECT string_agg(concat_ws(' ', table_name, column_name, data_type, "
+                   "is_nullable, column_default), '; ' ORDER BY table_name, column_name) "
+                   "FROM information_schema.columns WHERE table_schema = 'public'");
+  }
+  std::string layout() const { return layout(name_); }
 
   std::string name_;
 };
 
+TEST_F(PgSchemaTest, AnEmptyDatabaseIsVersionZero) {
+  // Only a connection: openDatabase would make the schema.
+  auto c = Connection::open(uri());
+  ASSERT_TRUE(c.ok()) << c.error().detail;
+  auto version = schemaVersion(**c);
+  ASSERT_TRUE(version.ok()) << version.error().detail;
+  EXPECT_EQ(0, *version);
+  // Asking for the version created nothing.
+  EXPECT_EQ("0", tableCount());
+}
+
 TEST_F(PgSchemaTest, ANewDatabaseGetsTheSchemaOnce) {
+  std::string made;  // the layout after the first opening
   // The second opening finds the schema already at the current version and must change nothing.
   for (int open = 0; open < 2; ++open) {
     auto c = openDatabase(uri());
@@ -56,6 +83,8 @@
     auto version = schemaVersion(**c);
     ASSERT_TRUE(version.ok());
     EXPECT_EQ(kSchemaVersion, *version);
+    if (open == 0) made = layout();
+    EXPECT_EQ(made, layout());
   }
   // Making the schema puts two rows in fields; each later check expects exactly these two.
   EXPECT_EQ("2", query("SELECT count(*) FROM fields"));
@@ -82,30 +111,51 @@
   // This query runs only if attachments has a pid column after the upgrade, and it expects no row
   // with a pid other than 0.
   EXPECT_EQ("0", query("SELECT count(*) FROM attachments WHERE pid <> 0"));
+  EXPECT_EQ("1", query("SELECT count(*) FROM ovw_identity"));
+
+  // The upgrade ends where a database made at the current version starts.
+  const std::string fresh = name_ + "_fresh";
+  std::string why;
+  ASSERT_TRUE(server().createDatabase(fresh, why)) << why;
+  auto f = openDatabase(server().uri(fresh));
+  ASSERT_TRUE(f.ok()) << f.error().detail;
+  EXPECT_EQ(layout(fresh), layout());
+  const std::string fields = "SELECT count(*) FROM fields";
+  EXPECT_EQ(queryIn(fresh, fields), query(fields));
 }
 
 TEST_F(PgSchemaTest, ForeignAndNewerDatabasesAreRefusedUntouched) {
   // Any table in public without an identity makes the database foreign.
   query("CREATE TABLE inventory (id INTEGER)");
+  query("INSERT INTO inventory VALUES (7)");
+  const std::string foreign_layout = layout();
   auto foreign = openDatabase(uri());
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(OVW_ERR_NO_DATABASE, foreign.error().code);
   EXPECT_NE(std::string::npos, foreign.error().detail.find("not an OVw database"));
   // Still the one table: the refused opening created nothing.
-  EXPECT_EQ("1", query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
+  EXPECT_EQ("1", tableCount());
+  // The table itself has its columns and its row as before.
+  EXPECT_EQ(foreign_layout, layout());
+  EXPECT_EQ("7", query("SELECT id FROM inventory"));
 
   query("DROP TABLE inventory");
   // With the table dropped the database is empty again and gets the schema.
   ASSERT_TRUE(openDatabase(uri()).ok());
+  query("INSERT INTO objects(hostname) VALUES ('kept')");
   query("UPDATE ovw_identity SET version = 99");
-  // Counted before the refused opening, to show that it left the tables as they were.
-  const std::string tables = query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'");
+  // Taken before the refused opening, to show that it left the tables as they were.
+  const std::string tables = tableCount();
+  const std::string newer_layout = layout();
   auto newer = openDatabase(uri());
   ASSERT_FALSE(newer.ok());
   EXPECT_EQ(OVW_ERR_NO_DATABASE, newer.error().code);
   EXPECT_NE(std::string::npos, newer.error().detail.find("newer than this build"));
   EXPECT_EQ("99", query("SELECT version FROM ovw_identity"));
-  EXPECT_EQ(tables, query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
+  EXPECT_EQ(tables, tableCount());
+  EXPECT_EQ(newer_layout, layout());
+  EXPECT_EQ("kept", query("SELECT hostname FROM objects"));
+  EXPECT_EQ("2", query("SELECT count(*) FROM fields"));
 }
 
 // Processes that open a new database at the same moment: each gets it, the schema is made once.
@@ -117,16 +167,28 @@
   std::vector<std::thread> openers;
   for (int i = 0; i < kOpeners; ++i) {
     openers.emplace_back([&, i] {
+      std::string &error = errors[static_cast<size_t>(i)];
       auto c = openDatabase(uri());
-      if (c.ok()) {
+      if (!c.ok()) {
+        error = c.error().detail;
+        return;
+      }
+      // Whoever made the schema, it is complete by the time an opener has its connection.
+      auto version = schemaVersion(**c);
+      if (!version.ok()) {
+        error = version.error().detail;
+      } else if (*version != kSchemaVersion) {
+        error = "schema version " + std::to_string(*version);
+      } else {
         ++ok;
-      } else {
-        errors[static_cast<size_t>(i)] = c.error().detail;
       }
     });
   }
   for (std::thread &t : openers) t.join();
-  EXPECT_EQ(kOpeners, ok.load()) << errors[0] << errors[1];
+  EXPECT_EQ(kOpeners, ok.load());
+  for (int i = 0; i < kOpeners; ++i) {
+    EXPECT_EQ("", errors[static_cast<size_t>(i)]) << "opener " << i;
+  }
   EXPECT_EQ("2", query("SELECT count(*) FROM fields"));
   // A single identity row shows that the schema was made only once.
   EXPECT_EQ("1", query("SELECT count(*) FROM ovw_identity"));
@@ -139,4 +201,13 @@
   EXPECT_EQ(OVW_ERR_NO_DATABASE, c.error().code);
 }
 
+// The server answers but has no such database: refused, and not created on the way.
+TEST_F(PgSchemaTest, AMissingDatabaseIsNotCreated) {
+  const std::string missing = name_ + "_missing";
+  auto c = openDatabase(server().uri(missing));
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(OVW_ERR_NO_DATABASE, c.error().code);
+  EXPECT_EQ("0", query("SELECT count(*) FROM pg_database WHERE datname = '" + missing + "'"));
+}
+
 }  // namespace
